The warning that lists unusable characters can mislead when such a character looks like one the program accepts. A 「が」 made of か plus a combining voiced mark, or the wave dash U+301C, is listed by its glyph alone, so the user reads that an ordinary character is refused and cannot tell what to retype. Where a listed character resembles an accepted one in this way, the message should give its code point numbers beside the glyph and explain in one sentence that it is a different character. Other entries should read as they do now, and filtering should not change.

Shown decides how one left-out cluster appears in a message. It looks for a code point that draws something, meaning one that is not a mark, a format or control character, a space or a variation selector. If it finds one, it returns the cluster itself; otherwise it returns the code points as numbers such as "U+200D". This works for an emoji, because the glyph tells the user exactly what was refused. It fails when the glyph is also that of a character the program accepts.

Two inputs show this. The first is か followed by U+3099, the combining voiced mark, which is how decomposed text spells が. か is visible, so Shown returns the cluster and the list prints 「が」, although the ordinary が, U+304C, is a Shift_JIS character. The second is U+301C, the wave dash. CP932 uses U+FF5E for that sign, so the list prints 「〜」 and the user sees the very sign they can normally type. In both cases the message seems to contradict what the edit accepts.

One alternative is to convert these characters on input instead of leaving them out. That would change what KeepSjisCharacters returns, and its callers compare the returned text with the input and pass the dropped list on to the user. It would also go against the documented rule that a cluster is kept only when its code points are Shift_JIS characters. Another alternative is to put numbers on every entry, but that clutters the common emoji case for no gain. I therefore leave filtering alone and make only the ambiguous entries more precise.

The test for ambiguity needs two sources. Canonical composition covers decomposed kana, and also compatibility ideographs such as U+FA30, which normalizes to U+4FAE. It does not connect U+301C with U+FF5E, because Unicode treats them as unrelated characters. For those I need a short fixed table, kLookalikes, holding the characters whose CP932 counterpart has another code point: the cent, pound, yen, broken bar and not signs, the micro sign, Å, the em dash, the double vertical line, the minus sign and the wave dash. LooksKept normalizes the cluster to form C, skips format characters and variation selectors because they draw nothing, and requires every remaining code point to be either a Shift_JIS character or in the table.

A cluster that draws nothing must never count as a lookalike. A lone U+200D would otherwise pass, since its only code point is skipped. I therefore move the visibility loop into its own function, HasVisible, and LooksKept asks it first. Shown then has three outcomes: numbers alone for an invisible cluster, glyph plus numbers for a lookalike, and the glyph alone for the rest. か with a trailing U+200D becomes a lookalike too, which is right, because it is drawn as a plain か.

With the new code the first example prints 「が(U+304B U+3099)」 and the second prints 「〜(U+301C)」. 「😀」 is unchanged, because U+1F600 is neither a Shift_JIS character nor in the table, and U+200D alone still prints 「U+200D」. The numbers describe the cluster as it arrived, not its normalized form, since the difference is precisely what the user needs to see.

Numbers alone may puzzle a user, so CharacterListMessage ends with one explanatory sentence when a lookalike is among the entries it prints. I check only the first `named` entries: a lookalike that falls under the ほか count has no numbers in the message, so the sentence would refer to nothing. The wording has to suit both the message about removed characters and the one about characters shown as blanks, so it says only that the character resembles a usable one but is different. A line of ten numbered entries becomes wide, which I accept because such a list is probably rare.

A test should pin down both examples with their numbers and the explanatory sentence, and check that a list of 😀, U+200D and U+0301 has neither the sentence nor a number beside the emoji. A further case should put a lookalike after forty emoji and expect no sentence. U+0301 alone is worth keeping in the tests, because it is a mark that draws nothing by itself and must still appear as 「U+0301」.

@@ -19,6 +19,12 @@
 constexpr qsizetype kNamedAtMost = 40;  // characters listed in a message
 constexpr qsizetype kNamedPerLine = 10;
 
+// Characters CP932 has no code for, though it has one drawn much the same under another code
+// point (U+301C WAVE DASH beside U+FF5E, U+2212 MINUS SIGN beside U+FF0D). Normalization
+// does not relate the two.
+constexpr char32_t kLookalikes[] = {0x00A2, 0x00A3, 0x00A5, 0x00A6, 0x00AC, 0x00B5,
+                                    0x00C5, 0x2014, 0x2016, 0x2212, 0x301C};
+
 bool IsVariationSelector(char32_t c) { return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF); }
 
 // Whether every UTF-16 unit of `text` is a Shift_JIS character by itself: the common case,
@@ -29,9 +35,8 @@
     return true;
 }
 
-// The cluster as a message shows it: itself when something of it can be seen, else the
-// numbers of its code points ("U+200D").
-QString Shown(const QString& cluster) {
+// Whether something of the cluster can be seen when it is drawn by itself.
+bool HasVisible(const QString& cluster) {
     bool visible = false;
     for (const char32_t c : cluster.toUcs4()) {
         const auto category = QChar::category(c);
@@ -40,11 +45,31 @@
             category != QChar::Other_Surrogate && !QChar::isSpace(c) && !IsVariationSelector(c))
             visible = true;
     }
-    if (visible) return cluster;
+    return visible;
+}
+
+// Whether a cluster that was left out is drawn like text Shift_JIS can hold: a kana with a
+// combining voiced mark, a compatibility ideograph, one of kLookalikes.
+bool LooksKept(const QString& cluster) {
+    if (!HasVisible(cluster)) return false;
+    for (const char32_t c : cluster.normalized(QString::NormalizationForm_C).toUcs4()) {
+        if (QChar::category(c) == QChar::Other_Format || IsVariationSelector(c)) continue;
+        if (!IsSjisCharacter(c) && std::find(std::begin(kLookalikes), std::end(kLookalikes), c) == std::end(kLookalikes))
+            return false;
+    }
+    return true;
+}
+
+// The cluster as a message shows it: itself when something of it can be seen, else the
+// numbers of its code points ("U+200D"); both when it could be taken for a kept character.
+QString Shown(const QString& cluster) {
+    const bool looksKept = LooksKept(cluster);
+    if (!looksKept && HasVisible(cluster)) return cluster;
     QStringList codes;
     for (const char32_t c : cluster.toUcs4())
         codes << QStringLiteral("U+") + QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
-    return codes.join(QLatin1Char(' '));
+    const QString numbers = codes.join(QLatin1Char(' '));
+    return looksKept ? cluster + QLatin1Char('(') + numbers + QLatin1Char(')') : numbers;
 }
 
 QString WithCommas(std::size_t n) { return QLocale(QLocale::English).toString(static_cast<qulonglong>(n)); }
@@ -93,7 +118,8 @@
 
 namespace {
 
-// `lead`, then the characters under `heading`, a few to a line.
+// `lead`, then the characters under `heading`, a few to a line, then what the numbers mean
+// when a character listed looks like one that can be used.
 QString CharacterListMessage(const char* lead, const char* heading, const QStringList& characters) {
     QString text = QString::fromUtf8(lead) + QString::fromUtf8("\r\n\r\n　　") + QString::fromUtf8(heading) +
                    QString::fromUtf8("\r\n　　　");
@@ -104,6 +130,8 @@
     }
     if (characters.size() > named)
         text += QString::fromUtf8("\r\n　　　ほか%1文字").arg(characters.size() - named);
+    if (std::any_of(characters.cbegin(), characters.cbegin() + named, LooksKept))
+        text += QString::fromUtf8("\r\n\r\n　　※U+の番号を併記した文字は、使用できる文字と見た目が似ていますが、別の文字です。");
     return text + QStringLiteral("\r\n");
 }
 
